When a change made by another session or another process fails during the range walk test, the failure shows only a bare number. Neither the step nor the changes asked for appear. The message should say what went wrong and which changes were requested, and any failed check inside a step should carry the step and its action, so that a failure can be understood from the test output.

`ApplyElsewhere` reduces everything that can go wrong in the other session to one `int`. It answers 99 when `OpenTable` gives no table, otherwise whatever `ApplyTo` answers, and for the child process that number comes back through `hvRunInChild`. The walk then compares the number with 0 and adds no message. A failure therefore prints a value such as 4, and the reader has to look up in the fixture what 4 means. The step is missing too: only the comparison of the reached record with `expected` streams the step and the action, and the check on `ApplyElsewhere` comes before it.

I keep the numbers, because an integer is what the lambda run by `hvRunInChild` hands back, and a text would need a second channel out of the child. Instead, the parent translates the number when the check fails. `FailedCall` maps 1 to 6 to the calls `ApplyTo` makes, and 99 to `OpenTable`. Any other number gets a text of its own, because a child that dies probably answers something outside this set, and blaming a table call for that would mislead. Printing to stderr inside the child is the alternative, but that output would stand apart from the assertion it explains.

The number alone does not say which record was involved, so `TextOf` writes out the requested changes in order. The parent still has them in `forOther`, whichever process applied them. A missing `zahl` has to read as NULL and not as 0, since the two are different requests even if they may sort alike. For the step, I put a `SCOPED_TRACE` right after `action` is chosen. It covers every assertion in the rest of that iteration, including those inside helpers called from it, which probably do not know the step themselves. The text streamed at the comparison with `expected` then only repeats the trace, so it goes, and the same step and action still appear with that failure.

Suppose that at step 9 the other process is asked to append Zahl 101, set record 17 to Zahl 88 and delete record 5, and `ModifyRecord` refuses. Today the output shows that the call gave 4 where 0 was expected, under the trace of the walk's name. With the change it also says "ModifyRecord for a key change failed; asked for: append Zahl 101, set record 17 to Zahl 88, delete record 5", and the trace adds step 9 and the action's number. If the table does not open, the 99 reads as "OpenTable failed" with the same list.

No check is dropped or loosened: the result of `ApplyElsewhere` must still be 0, and the record or status reached must still equal `expected`. On a passing run the message texts are not built. The trace is, once per step, which is cheap next to the table work. The switch must stay in line with the numbers in `ApplyTo`, so its comment names that function. The engine's own status does not travel with the number, but the failing call and the records involved are enough to know where to look.

@@ -180,6 +180,37 @@
       return t ? ApplyTo(*t, changes) : 99;
     };
     return inChild ? hvRunInChild([&] { return apply(2); }) : apply(3);
+  }
+
+  // What an answer of ApplyElsewhere other than 0 stands for: the numbers
+  // of ApplyTo, and 99.
+  static const char* FailedCall(int answer) {
+    switch (answer) {
+      case 1: return "InitRecord for an append failed";
+      case 2: return "AppendRecord failed";
+      case 3: return "ReadRecord before a key change failed";
+      case 4: return "ModifyRecord for a key change failed";
+      case 5: return "ReadRecord before a delete failed";
+      case 6: return "DeleteRecord failed";
+      case 99: return "OpenTable failed";
+      default: return "something other than the table's calls failed";
+    }
+  }
+
+  // The changes in words, in their order, for a failure's message.
+  static std::string TextOf(const std::vector<Change>& changes) {
+    std::string text;
+    for (const Change& c : changes) {
+      const std::string zahl = c.zahl ? std::to_string(*c.zahl) : "NULL";
+      const std::string record = "record " + std::to_string(c.record);
+      if (!text.empty()) text += ", ";
+      switch (c.kind) {
+        case Change::Append: text += "append Zahl " + zahl; break;
+        case Change::SetZahl: text += "set " + record + " to Zahl " + zahl; break;
+        case Change::Delete: text += "delete " + record; break;
+      }
+    }
+    return text;
   }
 
   void Fill(int32_t count) {
@@ -258,6 +289,7 @@
         return valueNear(spread).value_or(std::uniform_int_distribution<int32_t>(0, 499)(random));
       };
       const Action action = step < 60 ? actions[step % actions.size()] : Nothing;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", action " << action);
       // Each change is made against the oracle as it stands after the ones
       // before it: records are numbered as the table numbers them then.
       int count = 0;
@@ -314,11 +346,12 @@
         oracle.Apply(c, walker);
       }
       if (other) {
-        ASSERT_EQ(ApplyElsewhere(forOther, action == OtherProcess), 0);
+        const int answer = ApplyElsewhere(forOther, action == OtherProcess);
+        ASSERT_EQ(answer, 0) << FailedCall(answer) << "; asked for: " << TextOf(forOther);
       }
       const int32_t expected = oracle.StepFrom(walker, w.forward, w.range);
       const int16_t status = w.forward ? a->Next() : a->Prior();
-      ASSERT_EQ(status == 0 ? a->CurrentRecord() : status, expected) << "step " << step << ", action " << action;
+      ASSERT_EQ(status == 0 ? a->CurrentRecord() : status, expected);
       if (status != 0) break;
       walker = a->CurrentRecord();
       ASSERT_LT(step, 100000u) << "the walk does not end";
